The integration tests reuse one sender for every job, but they never start a job while the answer to a stopped job's request is still held back. Each case lets that answer's time pass first. A user who stops a print and starts another at once does exactly this, and a late answer could then open, advance or finish the wrong job. Please cover it for service jobs stopped while opening, uploading or closing, and for peer jobs stopped while opening or uploading. The second job should send its own requests from page 1 and finish, with one outcome per job.

The helper `run` starts one job, presses stop if the case asks for it, waits for an outcome, and then runs the loop for another 1.0 s. Only after that does it compare the labels and the outcome. That last wait is right for its purpose, because a held-back answer is due after 0.6 s and anything it set off would show. It also means that by the time the sender gets its next job, the old answer is long past.

The sender itself is reused across the table, so state left behind by one job can in principle reach the next. The present cases catch part of that: a job that follows a stopped one must not still report itself stopped. They cannot catch an answer that belongs to the first job and arrives during the second, because no two jobs are ever that close together.

That overlap is the risky moment. The callbacks `prePostRequestFinished`, `postImageRequestFinished` and `updateJobRequestFinished` go to the sender object, and the last two carry no job id. If a stopped job's request were still alive, the sender could probably not tell from the call alone which job it belonged to. `InetProvider::stopRequestsOf` is meant to rule this out by cancelling the client's own requests, and the tests should hold the senders to that.

I add the overlap to the existing table instead of writing separate tests. `Case` gets a last member `next`, which holds the labels expected from a second job and is empty by default. The existing rows therefore keep their meaning without being touched, and the new rows use the same scripts, the same `run` and the same comparisons. A separate test would have to repeat the stop timing and the final checks for both sender types.

In `run`, the second job starts as soon as the first outcome is in. For a job stopped before it has an id, `stop` reports from within the call, so the wait for the outcome returns at once and `startPages` follows with no pass of the loop in between. That is the tightest sequence a user interface could produce. For a stopped service job that is already open, the restart comes once the cancelling request has been answered.

Starting early is not enough by itself. A second job on loopback would be over within a few milliseconds, so a late answer due at 0.6 s would still meet a sender with nothing to do. I therefore hold back the second job's opening answer for 0.8 s. Its request goes out after the first job's held request, so the first job's late answer always falls due while the second job is still waiting to be opened.

The doubles hand out queued answers in order, and this brings a small race. The server records a request before it necessarily picks the answer for it. If the test stopped and restarted in that gap, the second job might be given the answer meant for the first. A pause of 0.1 s before the stop, only in cases with a second job, lets the double take the right answer. It stays well inside the 0.6 s hold, so the stop still lands while the request is open.

The two jobs need different ids, or a mixed-up request would look correct. Take the service job stopped while opening. Its held answer names J9 and is a complete answer with an upload address, so a sender that still listened to it could really go on to upload. The second job is J2. With the present lines, the nearest case gives `PrePostJob2` and `failed: Stopped`, and the comparison ends there.

With the new lines that example expects `PrePostJob2` twice, then `/upload 1/2 job J2 token TK`, `/upload 2/2 job J2 token TK`, and a closing `UpdateJob` for J2 with status 1 and two pages. The outcomes are `failed: Stopped` and `finished`. If the J9 answer leaked through, a line such as `/upload 1/2 job J9 token TK` would appear and the label comparison would fail.

The upload cases stop page 2 of a three-page job, and the second job always has two pages. A page counter that is not reset, or a total carried over from the first job, then gives a different `QZ-Page` value from the expected `1/2` and `2/2`. For the peer this stop is new in itself, since its present upload stop is on page 1. I also compare the pages asked of the manager during the second job with 1 and 2, which shows that no image is skipped or asked for twice.

The closing case matters only to the service sender, because the peer sender closes nothing. Its first `UpdateJob` answer is held for 0.6 s, while the cancelling request gets the standing answer. If the held answer still counted, it would report the second job as finished before a page had gone up. The combined outcome list or the label list would show that.

The `stopped()` check has to change with this. A case with presses above 0 expects true today, but once a second job has run to its end the flag must be false. The expectation becomes true only when stop was pressed and no other job followed. The existing rows have an empty `next`, so they expect what they expect now.

I put the new service rows at the end of the table. The comment beside the flag check relies on "opening refused" coming after jobs that ended stopped, and a restarted case in front of it would weaken that check. The peer rows go just before the dripped-answer case, for a similar reason: "opened without id" should still come straight after a stopped job. The 2.0 s peer deadline leaves enough room for an opening held for 0.8 s.

The label helpers need only a small extension: `page` takes the job id as an optional second argument and keeps J1 or 77 when none is given. The final 1.0 s wait and the check for an empty request pool stay, and in the new cases they apply once both jobs are over. I expect the senders to pass as they are, because the present cases already show that stopping drops their own requests; the new rows keep that true when the next job is already running.

@@ -87,10 +87,15 @@
     size_t stopAfter;  // press stop once this many requests have arrived (0: never)
     // Stops are pressed one after another without running the loop in between. The number has an
     // effect only when stopAfter is not 0, and it also decides whether the sender should report
-    // itself stopped.
+    // itself stopped, unless a next job follows.
     int presses;
     std::vector<std::string> requests;
     std::string outcome;
+    // The requests of a second job, which the same sender starts as soon as the outcome of the
+    // first is in and which has to finish. Empty: there is no second job.
+    std::vector<std::string> next = {};
+    // The pages of that second job.
+    static constexpr int nextPages = 2;
 };
 
 class JobsTest : public ::testing::Test {
@@ -122,8 +127,9 @@
         profile->addPrinter(printer);
         profile->setPrinter(printer);
     }
-    // Runs one job on `start`, pressing `stop` as the case says, until the
-    // outcome is in and the doubles have had time for anything further.
+    // Runs one job on `start`, pressing `stop` as the case says, and the next
+    // job right behind it if the case has one, until every outcome is in and
+    // the doubles have had time for anything further.
     template <class Sender>
     void run(const Case& c, Sender& sender, RecordingServer& server) {
         // The manager outlives the case, so what the last job left must go first; an old outcome
@@ -137,14 +143,33 @@
             // holds back its answer. With stopAfter at 3 and three pages, that is the moment page
             // 2 has arrived.
             ASSERT_TRUE(runLoopUntil([&] { return server.requests().size() >= c.stopAfter; }, 10));
+            // A request is recorded before the double picks its answer. With a next job to come,
+            // this short wait makes sure that the queued answer goes to the first job's request.
+            if (!c.next.empty()) runLoopUntil([] { return false; }, 0.1);
             for (int i = 0; i < c.presses; ++i) sender.stop();
         }
         ASSERT_TRUE(runLoopUntil([&] { return !manager->outcome.empty(); }, 10));
+        std::vector<std::string> requests = c.requests;
+        std::vector<std::string> outcomes{c.outcome};
+        if (!c.next.empty()) {
+            // The double may still be holding back an answer to the first job here; that is the
+            // point of these cases.
+            manager->asked.clear();
+            manager->images = Case::nextPages;
+            sender.startPages(Case::nextPages);
+            requests.insert(requests.end(), c.next.begin(), c.next.end());
+            outcomes.push_back("finished");
+            ASSERT_TRUE(runLoopUntil([&] { return manager->outcome.size() >= outcomes.size(); }, 10));
+        }
         // Longer than the 0.6 s for which scripts hold back an answer, so a late answer that set
         // off another request or a second outcome would be seen by the checks below.
         runLoopUntil([] { return false; }, 1.0);
-        EXPECT_EQ(labels(server), c.requests);
-        EXPECT_EQ(manager->outcome, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(labels(server), requests);
+        EXPECT_EQ(manager->outcome, outcomes);
+        if (!c.next.empty()) {
+            // The next job starts again at page 1, wherever the first one was stopped.
+            EXPECT_EQ(manager->asked, (std::vector<int>{1, 2}));
+        }
         // A request left in the pool would mean that the job ended without finishing or cancelling
         // it.
         EXPECT_TRUE(InetRequest::requestPool().empty());
@@ -174,7 +199,21 @@
     const std::string finish1 = "UpdateJob <job id=\"J1\" new-status=\"1\" pages=\"1\"/>";
     const std::string finish3 = "UpdateJob <job id=\"J1\" new-status=\"1\" pages=\"3\"/>";
     const std::string cancel = "UpdateJob <job id=\"J1\" new-status=\"-1\"/>";
-    auto page = [](const char* p) { return std::string("/upload ") + p + " job J1 token TK"; };
+    auto page = [](const char* p, const std::string& id = "J1") {
+        return std::string("/upload ") + p + " job " + id + " token TK";
+    };
+    // Opens one job under the given id; several calls serve several jobs in that order.
+    auto queuesJob = [&](const std::string& id, double delay) {
+        std::string answer = okJob;
+        answer.replace(answer.find("J1"), 2, id);
+        answer.replace(answer.find("{}"), 2, service->uploadUrl());
+        service->queue("PrePostJob2", answer, delay);
+    };
+    // The next job has an id of its own, so a request that mixes the two jobs up shows. Its
+    // opening is held back for 0.8 s, which keeps it waiting when the first job's answer, held
+    // back for 0.6 s, falls due.
+    const std::vector<std::string> next = {pre, page("1/2", "J2"), page("2/2", "J2"),
+                                           "UpdateJob <job id=\"J2\" new-status=\"1\" pages=\"2\"/>"};
     Case cases[] = {
         {"one page", [&] { opens(), closes(); }, 1, 1, 0, 0, {pre, page("1/1"), finish1}, "finished"},
         {"three pages",
@@ -313,6 +352,52 @@
          0,
          {pre, page("1/1"), finish1},
          "failed: Closed"},
+        {"next job right after a stop while opening",
+         [&] {
+             // J9's answer is complete, so a sender that still listened to it could go on to
+             // upload pages under that id.
+             queuesJob("J9", 0.6);
+             queuesJob("J2", 0.8);
+             closes();
+         },
+         3,
+         3,
+         1,
+         1,
+         {pre},
+         "failed: Stopped",
+         next},
+        {"next job right after a stop while page 2 of 3 goes up",
+         [&] {
+             queuesJob("J1", 0);
+             queuesJob("J2", 0.8);
+             closes();
+             service->queueAnswer("upload", {200, ""});
+             service->queueAnswer("upload", {200, "", "text/plain", 0.6});
+         },
+         3,
+         3,
+         3,
+         1,
+         {pre, page("1/3"), page("2/3"), cancel},
+         "failed: Stopped",
+         next},
+        {"next job right after a stop while closing",
+         [&] {
+             queuesJob("J1", 0);
+             queuesJob("J2", 0.8);
+             // Taken for the next job's, this late answer would report it finished before it has
+             // sent a page.
+             service->queue("UpdateJob", "<response success=\"true\"/>", 0.6);
+             closes();
+         },
+         1,
+         1,
+         3,
+         1,
+         {pre, page("1/1"), finish1, cancel},
+         "failed: Stopped",
+         next},
     };
     // One sender serves every job of the run.
     auto sender = std::make_shared<JobSender>();
@@ -320,7 +405,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new double for each case starts with an empty request list, so the labels belong to
-        // this job alone.
+        // this case alone.
         ServiceDouble double_;
         double_.start();
         service = &double_;
@@ -330,8 +415,9 @@
         c.script();
         run(c, *sender, double_);
         // The sender is reused, so this also checks that a new job clears the flag: "opening
-        // refused" follows stopped jobs and expects false.
-        EXPECT_EQ(sender->stopped(), c.presses > 0);
+        // refused" follows stopped jobs and expects false. So does a case whose next job ran
+        // right behind the stopped one.
+        EXPECT_EQ(sender->stopped(), c.presses > 0 && c.next.empty());
     }
 }
 
@@ -367,7 +453,15 @@
     const std::string newjob = "POST /newjob";
     // The profile does have a token, but the label expects "-": a page sent to a peer must not
     // carry it.
-    auto page = [](const char* p) { return std::string("/post ") + p + " job 77 token -"; };
+    auto page = [](const char* p, const std::string& id = "77") {
+        return std::string("/post ") + p + " job " + id + " token -";
+    };
+    auto queuesJob = [&](const std::string& id, double delay) {
+        peer->queueAnswer("newjob", {200, PeerDouble::newJobAnswer(id), "text/xml", delay});
+    };
+    // As for the service: an id of its own, and an opening held back for 0.8 s. The peer is not
+    // told of the end, so the pages come last.
+    const std::vector<std::string> next = {newjob, page("1/2", "78"), page("2/2", "78")};
     auto opens = [&] { peer->setAnswer("newjob", {200, PeerDouble::newJobAnswer("77")}); };
     Case cases[] = {
         {"two pages", opens, 2, 2, 0, 0, {newjob, page("1/2"), page("2/2")}, "finished"},
@@ -407,6 +501,32 @@
          {newjob},
          "failed: No job info in response"},
         {"no image for page 2", opens, 2, 1, 0, 0, {newjob, page("1/2")}, "failed: No image"},
+        {"next job right after a stop while opening",
+         [&] {
+             queuesJob("77", 0.6);
+             queuesJob("78", 0.8);
+         },
+         3,
+         3,
+         1,
+         1,
+         {newjob},
+         "failed: Stopped",
+         next},
+        {"next job right after a stop while page 2 of 3 goes up",
+         [&] {
+             queuesJob("77", 0);
+             queuesJob("78", 0.8);
+             peer->queueAnswer("post", {200, ""});
+             peer->queueAnswer("post", {200, "", "text/plain", 0.6});
+         },
+         3,
+         3,
+         3,
+         1,
+         {newjob, page("1/3"), page("2/3")},
+         "failed: Stopped",
+         next},
         {"the job's answer dripped two bytes a second",
          [&] {
              // At two bytes a second only about 4 bytes arrive within the 2 s deadline set below.
@@ -448,7 +568,7 @@
         useCurrentPrinter(Printer::Ptp, double_.address());
         c.script();
         run(c, *sender, double_);
-        EXPECT_EQ(sender->stopped(), c.presses > 0);
+        EXPECT_EQ(sender->stopped(), c.presses > 0 && c.next.empty());
     }
 }
 
